Looking up the SIFL rates for a flight's date, or the weight for an aircraft's registration, walks through the stored records one by one. `SiflTable::for_date` looks at every record on each call, even after it has met the right one. The cost of a charge run therefore grows with the length of both files, although their contents are fixed once loaded. Make both look-ups scale well with the number of records. The answers must stay as they are, including which record wins when a date or a registration occurs twice, and what comes back when there is no match.

Both tables are filled once, in their constructors, and both look-ups are `const`. Even so, each look-up treats the stored records as an unordered list. `for_date` walks all of `entries_`, skips every key after the date, and keeps the best candidate so far. It cannot stop early, because a later record may still have a later effective date. `AircraftWeights::weight` does stop at the first match, but a registration that is missing from the file costs a full pass.

The `for_date` loop is also more expensive than it looks. Each entry costs one `compare_keys` call against the date, and an entry that is not after the date usually costs a second call against `best->key`. The charge walk asks for the rates by date key and then values the flight with them, so this is probably repeated for many legs in one run. Real rate files are probably short, so I expect a modest gain in absolute terms. The work is still wasted, since the order it rediscovers on each call could be fixed when the table is built.

The natural remedy is to sort each vector at the end of its constructor and use a binary search in the look-up. I prefer this to a `std::map`, because the containers are members declared in the header, and sorting the existing vectors leaves those declarations alone. Remembering the last answer inside the table would need new state too, and it would help only when the same key is asked for repeatedly.

Duplicates are the delicate part, because the two tables resolve them in opposite directions. For rates, the `>=` in the loop lets the later record of an equal date win. For weights, the first line that names a registration wins. File order therefore has to survive among equal keys, which means `std::stable_sort` and not `std::sort`. Then `std::upper_bound` followed by one step back reaches the last record of an equal date, while `std::lower_bound` reaches the first line of an equal registration. I see no need to drop the duplicates, since the searches already land on the right one.

The sort and the search must also agree on what "before" means. Date keys hold two-digit years and are ordered by full year, so sorting them as plain text would be wrong. Take records dated 990701 and 000101 and a flight on 000301. The right record is 000101, and the present loop finds it through `compare_keys`. If I sorted by text, 000101 would come first and 990701 last. A search by full year would then find neither key after the date, step back from the end, and return the 1999 rates. To keep the two from drifting apart, I put each ordering in one small function object, `ByDate` and `ByRegistration`, and pass the same type to the sort and to the search. `ByDate` uses `key_less`, which is built on `compare_keys`.

As a worked case for the rates, suppose the file holds three records in this order: A dated 870701, B dated 870101, and C dated 870701. For a flight on 871015 the present loop takes A, passes over B, and replaces A with C because the dates are equal. After the stable sort the order is B, A, C. No entry is after 871015, so the search returns the end, and one step back gives C. For 870315 the loop picks B, and the new search stops at A and steps back to B.

The same file shows the case with no match. For 861231 every record is after the date, so `best` stays null and the result is a default `SiflRates`. In the new code the search returns `entries_.begin()`, which has nothing before it, so that position must be tested before stepping back. An empty table takes the same path, because its begin and end are equal.

For the weights, suppose the lines are N202 with 6001, N101AB with 12500, and N202 again with an unreadable weight. Today `weight("N202")` returns 6001 from the first line. Sorted, the order is N101AB, N202 with 6001, and N202 with 0, and the lower bound is again the 6001 line. If the unreadable line comes first in the file, both versions return 0, so the comment about it hiding later lines remains true. For N150 the search lands on N202, so the code has to compare the registration before it trusts the position.

An unusual date key deserves a check as well. A key that does not start with two digits orders after every key that does, and the constructor stores only six-digit keys. The present loop then accepts all entries and returns the latest one. The new search finds no entry after such a key and steps back to that same latest one, so the result is the same.

Tests should pin down the properties that the sort could break. For the rates, I would use records out of date order, two records of equal date with different rates, a flight exactly on an effective date, a flight before the first one, and a pair of dates on either side of 2000. For the weights, I would use unsorted lines, a repeated registration with the unreadable weight first and then second, and missing registrations that sort before, between and after the stored ones. The comment at the top says the records are kept in file order, so it has to describe the sorted order and the role of stability instead.

@@ -1,10 +1,15 @@
 /*
  * Works out the value of a flight from rates by date and multiples by aircraft weight. SiflTable
- * and AircraftWeights parse their records once, when constructed, and keep them in file order,
- * which decides between duplicates. A caller feeds the results of for_date and sifl_multiples to
- * sifl_value.
+ * and AircraftWeights parse their records once, when constructed, and keep them sorted, by
+ * effective date and by registration, so that a look-up is a binary search. The sorts are stable:
+ * duplicates stay in file order, which decides between them. A caller feeds the results of
+ * for_date and sifl_multiples to sifl_value.
  */
 #include "logmend/sifl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/numtext.h"
 #include "logmend/date_keys.h"
@@ -23,6 +28,23 @@
 
 float rate_of(std::string_view record, Field f) { return static_cast<float>(val(field_text(record, f))); }
 
+// The orders of the two tables. Each serves both the sort and the search, which must agree.
+
+// Rate entries by effective date, compared by full year; as text, 2000 would come before 1999.
+struct ByDate {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const { return key_less(a.key, b.key); }
+  template <typename Entry>
+  bool operator()(std::string_view date_key, const Entry& e) const { return key_less(date_key, e.key); }
+};
+
+// Weights by trimmed registration, compared as text.
+struct ByRegistration {
+  using Line = std::pair<std::string, long>;
+  bool operator()(const Line& a, const Line& b) const { return a.first < b.first; }
+  bool operator()(const Line& a, std::string_view reg) const { return a.first < reg; }
+};
+
 }  // namespace
 
 SiflTable::SiflTable(const std::vector<std::string>& records) {
@@ -38,16 +60,16 @@
     rates.found = true;
     entries_.push_back({key, rates});
   }
+  // Stable, so that of equal dates the later record in the file stays the last one.
+  std::stable_sort(entries_.begin(), entries_.end(), ByDate{});
 }
 
 SiflRates SiflTable::for_date(std::string_view date_key) const {
-  const Entry* best = nullptr;
-  for (const Entry& e : entries_) {
-    if (compare_keys(e.key, date_key) > 0) continue;
-    // The >= lets a later record replace an earlier one of equal date; with > the first would win.
-    if (best == nullptr || compare_keys(e.key, best->key) >= 0) best = &e;
-  }
-  return best != nullptr ? best->rates : SiflRates{};
+  // The first entry after the date. The one before it has the latest date not after date_key and,
+  // of equal dates, is the later record in the file.
+  const auto after = std::upper_bound(entries_.begin(), entries_.end(), date_key, ByDate{});
+  if (after == entries_.begin()) return SiflRates{};
+  return std::prev(after)->rates;
 }
 
 SiflMultiples sifl_multiples(long weight) {
@@ -83,13 +105,16 @@
     // registration.
     weights_.emplace_back(reg, all_digits(w) ? std::stol(w) : 0L);
   }
+  // Stable, so that the first line naming a registration stays ahead of the others.
+  std::stable_sort(weights_.begin(), weights_.end(), ByRegistration{});
 }
 
 long AircraftWeights::weight(std::string_view registration) const {
   const std::string reg = trim(registration);
-  for (const auto& [r, w] : weights_)
-    if (r == reg) return w;
-  return 0;
+  // The first line not before reg: the first one naming it, or another aircraft's if none does.
+  const auto it = std::lower_bound(weights_.begin(), weights_.end(), reg, ByRegistration{});
+  if (it == weights_.end() || it->first != reg) return 0;
+  return it->second;
 }
 
 }  // namespace virn::logmend
